In the cheque issuer editor, changing Tipo after the CPF/CNPJ has been typed leaves a damaged number. The digits of the old number are squeezed into the other mask, so a full CNPJ turns into something that looks like a CPF but belongs to nobody, and it is easy to save it unnoticed. A number typed for one type should not appear under the other. After a change of Tipo, the field should show what was typed earlier for the type now chosen, or be blank if nothing was, so that a mistaken change can be undone without retyping.

The issuer editor has one masked edit, `edCpfCnpj`, for two kinds of number. The `mascara` lambda runs on each `currentIndexChanged` of `cbTipo` and does one thing: it calls `setInputMask` with the CNPJ mask for index 1 and the CPF mask for any other index. It does nothing about the text already in the edit, and that is the cause of the problem.

`QLineEdit` does not discard its text when the mask changes; it fits the existing characters, separators included, into the new mask. Take "12.345.678/0001-95" typed under Jurídica, with the user then switching to Física. The "12" goes into the first group of three, the dot jumps to the next dot of the CPF mask, "345" and "678" fill the next two groups, and "00" fills the last two places. `text()` then gives "12.345.678-00". One place is open, but at a glance it passes for a CPF, and the last four digits are gone.

The other direction is just as bad. "123.456.789-01" typed under Física becomes "12.3.456/789-01" under Jurídica, with open places in the middle of the groups. Going back to Física does not repair either number, because the text is fitted again from the damaged version. A user who picks the wrong type for a moment therefore has to notice the damage and type everything again.

The smallest cure would be to clear the edit on every change. That stops the damage but punishes a mis-click with a retype. Carrying the digits over in order is the other candidate, but a CPF is not the beginning of a CNPJ, and 14 digits cut down to 11 would form a complete-looking CPF that is simply wrong. Keeping one number per type avoids both faults, so I choose that: leaving a type stores what the edit holds for it, and entering a type shows what was stored for it.

The state can live in the connected lambda, as a `QHash<int, QString>` keyed by the index and the index being left. Only this handler needs it, so the class declaration stays as it is. A hash also suits the present rule that any index other than 1 gets the CPF mask, since an index with nothing stored simply gives an empty text. The number is read with `TextoDigitado`, which gives an empty text when the edit holds only separators, and that read has to happen before `setInputMask` refits the text. The mask choice moves to a small function, because the constructor needs it once for the initial type and the handler needs it on each change.

With the new lines the first example goes differently. Switching from Jurídica to Física stores the CNPJ, sets the CPF mask and shows an empty number, so `text()` is "..-". Switching back shows "12.345.678/0001-95" again, while whatever was typed as a CPF in the meantime is kept for Física. A half-typed number survives too, because its separators guide each group back to its place. If the user empties a number before leaving its type, the empty text replaces the stored one and nothing old returns.

One detail needs care: `setText` leaves the cursor at the end of the text, and in a masked edit that is past the last place, where typed digits have nowhere to go. Entering the field with Tab moves the cursor to the first open place, but a focus set in another way may not. I therefore put the cursor back at position 0 after showing the number, which is also where `setInputMask` leaves it in a blank edit.

A test should type a full CNPJ under Jurídica, change to Física and expect no digits, then change back and expect the same CNPJ. It should do the same starting from a CPF, with a different number typed under each type, to prove that the two do not mix. It should also check that the editor still opens with the CPF mask and that choosing Jurídica on an untouched field gives a blank CNPJ.

@@ -5,7 +5,8 @@
  * Carrega then shows a record through m_campos, and Grava reads the controls back over a copy of
  * m_empresa before ConfirmaEmpresa accepts or refuses it. The generator combo must be filled
  * before a record is shown, because selecionaGerador searches it. The issuer editor only inserts
- * and leaves its result in its own members.
+ * and leaves its result in its own members; while it is open, it keeps the CPF and the CNPJ typed
+ * apart, so that changing the type never turns one into the other.
  */
 #include "admin/telas/frmempresa.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,17 @@
 // change together.
 constexpr int F2Colaborador = 5;
 constexpr int F2CentroCusto = 13;
+
+// Entries of the issuer's cbTipo, in the order the combo lists them.
+constexpr int EmitenteFisica = 0;
+constexpr int EmitenteJuridica = 1;
+
+// The mask of the issuer's number: the 14-digit CNPJ for "Jurídica", the 11-digit CPF for any
+// other index.
+QString MascaraDoEmitente(int tipo)
+{
+    return tipo == EmitenteJuridica ? QStringLiteral("99.999.999/9999-99;_") : QStringLiteral("999.999.999-99;_");
+}
 
 }  // namespace
 
@@ -411,15 +424,23 @@
     form->addRow(QStringLiteral("Tipo"), cbTipo);
     form->addRow(QStringLiteral("CPF/CNPJ"), edCpfCnpj);
     form->addRow(QStringLiteral("RG/IE"), edRgIe);
-    // Type 1 is "Jurídica", the second entry of cbTipo, and gets the 14-digit CNPJ mask; any other
-    // index gets the 11-digit CPF mask.
-    const auto mascara = [this](int tipo) {
-        edCpfCnpj->setInputMask(tipo == 1 ? QStringLiteral("99.999.999/9999-99;_") : QStringLiteral("999.999.999-99;_"));
-    };
-    // Called once by hand because the signal is connected only afterwards and fires only when the
-    // index changes; without it the edit would start with no mask.
-    mascara(0);
-    connect(cbTipo, &QComboBox::currentIndexChanged, this, mascara);
+    // Set once by hand because the signal fires only when the index changes; without it the edit
+    // would start with no mask.
+    edCpfCnpj->setInputMask(MascaraDoEmitente(EmitenteFisica));
+    // QLineEdit squeezes the text it holds into a new mask, which would make a false CPF out of a
+    // CNPJ. So each type keeps its own number: the one typed for the type being left is stored,
+    // and the one typed earlier for the new type, if any, is shown again.
+    connect(cbTipo, &QComboBox::currentIndexChanged, this,
+            [this, anterior = EmitenteFisica, numeros = QHash<int, QString>()](int tipo) mutable {
+                // Read before the mask changes, while the text is still as typed.
+                numeros[anterior] = TextoDigitado(edCpfCnpj);
+                anterior = tipo;
+                edCpfCnpj->setInputMask(MascaraDoEmitente(tipo));
+                edCpfCnpj->setText(numeros.value(tipo));
+                // setText leaves the cursor after the last place of the mask, where nothing can
+                // be typed.
+                edCpfCnpj->setCursorPosition(0);
+            });
     // The account data comes from the caller and stays editable, so Grava reads it from the edits
     // again.
     edBanco->setText(banco);
